When the scene loads, the story setup in Nivel2Manager spells out steps the manager already has in one place. Stages clear the objectives and then show one by hand, and two of them also hide earlier objectives by name. The farmer's calm state is written out three times, and his finished name is a literal in two places, held together only by a comment. Someone changing one copy can easily miss another, leaving a loaded scene different from a played one. Each of these rules should have a single home in this file, with the resulting scene unchanged for every saved flag.

AplicarHistoria rebuilds the scene from the mission flags, and its stages for missions 2, 3, 4, 5 and 12 share one pattern: call DesactivarHUDMisiones, then show one objective. The manager already has MostrarSoloObjetivo for that pair, but these stages do not use it. The missions 2 and 3 stages also hide Mision1CompraHuevos, and the mission 3 stage hides Mision2MasHuevos as well, straight after the group has been cleared.

Those extra hides do nothing as long as DesactivarHUDMisiones covers both nodes. It very probably does, since it is the hide-all step for the level's objectives, but I have to confirm that its list contains Mision1CompraHuevos and Mision2MasHuevos before I drop the explicit calls. The redundancy is misleading too: it suggests that each new stage must name every objective before it, when only the group has to be complete.

The farmer has the same problem. Hiding SignoExclamacionGranjero and firing "Idle" on Granjero appears in the mission 3 stage, in CalmarGranjero and in MostrarGallinaEnGranjero. If his calm state ever gains another step, three places need it, and a missed one gives a farmer who looks right during play but wrong after a reload, or the reverse.

The mission 3 stage in fact contains the whole of MostrarGallinaEnGranjero: show GallinaEnGranjero, hide the mark, fire "Idle", in that order. So I call that method there instead of repeating it. Its comment already says that it leaves the farmer's name and the objectives to the caller, which is exactly what this stage needs, because it sets both itself. CalmarGranjero cannot use the same method, since it does not show the hen and must not start doing so. What it shares is only the mark and the animation, so that pair becomes a small function in the anonymous namespace, which both methods call with *this. A private method would read equally well, but it needs a declaration in the header, and the scene references are public members, so a file-local function taking a const Nivel2Manager& is enough.

The name "GranjeroMisionCompleta" becomes a constant. The present comment in the mission 3 stage warns that the string must match the one in CalmarGranjero; with one constant the two cannot drift apart inside this file, and the explanation about the interaction zone moves next to the value. BoxInteractNivel2Script passes the same literal to RenombrarGranjero, so the value itself must not change, and the constant's comment says that the zone depends on it.

Order needs some care. For missions 5 and 12 I show the bus node first and then call MostrarSoloObjetivo, so the bus node still becomes active before its objective, as it does now. The alternative, calling MostrarSoloObjetivo first, would swap those two activations, and SetActive runs activation hooks at once. What does move is the clearing, which now happens after the bus node is shown; for mission 4 it likewise happens after FlechaEntrarNegocio is hidden. Neither node is an objective, everything runs within one call, and the final active flags are the same.

Take a save with missions 2 and 3 both set and Mision1CompraHuevos active in the scene. Today the first stage clears the group, hides Mision1CompraHuevos again and shows Mision2MasHuevos. The second stage clears again, hides both by name, shows Mision5LlevaLosHuevos and GallinaEnGranjero, hides the mark, fires "Idle" and renames the farmer to "GranjeroMisionCompleta". With the new lines, the first stage leaves Mision2MasHuevos showing, and the second replaces it with Mision5LlevaLosHuevos, then shows the hen, calms the farmer and gives him the same name. The end state is identical.

For the play path, take CalmarGranjero called while the mark is showing. Both now and afterwards it clears the objectives, hides the mark, fires "Idle" and renames the farmer to "GranjeroMisionCompleta", and GallinaEnGranjero stays as it was. MostrarGallinaEnGranjero keeps its three effects in the same order and still leaves the name alone. Missing references behave as before, because the ConvencionesNivel calls accept null nodes and still receive the same pointers.

I keep the condition of each stage and the order of the stages, since the comment above AplicarHistoria explains that a later stage must overwrite an earlier one. I also leave the mission 13 stage alone: it withdraws Mision8MuestraleTuCalificacion without putting another objective in its place, so MostrarSoloObjetivo does not fit it. The comment on AplicarHistoria gains a sentence saying why a stage that replaces the objective need not hide its predecessors by name.

A test should load the scene with missions 2 and 3 set and check that Mision5LlevaLosHuevos is the one active objective, that the hen is shown, that the mark is hidden and that the farmer has his finished name. A second case with missions 2 to 5 set should find ObjetosMisionBusEscolar and Mision7SubeAlBus active and FlechaEntrarNegocio hidden. A third should call CalmarGranjero with GallinaEnGranjero inactive and check that it stays inactive, because that is the difference between the two farmer methods that sharing code could most easily blur.

@@ -30,6 +30,9 @@
 // Both the count that completes the side mission and the total shown after the slash, so label and
 // completion stay in step.
 constexpr int kBolsasDeBasura = 4;
+// The farmer's name once the hen is delivered. The interaction zone tells his state by his name, so
+// a loaded scene and CalmarGranjero must give him the same one.
+constexpr const char* kGranjeroMisionCompleta = "GranjeroMisionCompleta";
 
 using S = MisionesSecundariasManager;
 
@@ -43,6 +46,13 @@
   // Without the IsPlaying test, switching on an emitter that is already running would start its
   // clip over.
   if (encendido && !audio->IsPlaying()) audio->Play();
+}
+
+// The farmer's calm look: no exclamation mark, idle animation. His name, the hen and the
+// objectives are left to the caller.
+void TranquilizarGranjero(const Nivel2Manager& nivel) {
+  ConvencionesNivel::Ocultar(nivel.SignoExclamacionGranjero.Get());
+  ConvencionesNivel::Disparar(nivel.Granjero.Get(), "Idle");
 }
 
 }  // namespace
@@ -143,41 +153,33 @@
 // With missions 2 and 3 both shown, the first block shows Mision2MasHuevos, then the second clears
 // it and leaves Mision5LlevaLosHuevos. Moving a block up would let an earlier stage overwrite a
 // later one.
+//
+// A stage that replaces the objective goes through MostrarSoloObjetivo, which clears the whole
+// group first, so it need not hide the earlier objectives by name.
 void Nivel2Manager::AplicarHistoria() {
   if (ConvencionesNivel::MisionVisible(&GameManager::Mision2AyudaEnLaTiendaVisible)) {
-    DesactivarHUDMisiones();
-    ConvencionesNivel::Ocultar(Mision1CompraHuevos.Get());
-    ConvencionesNivel::Mostrar(Mision2MasHuevos.Get());
+    MostrarSoloObjetivo(Mision2MasHuevos.Get());
   }
   if (ConvencionesNivel::MisionVisible(&GameManager::Mision3GallinaEntregadaVisible)) {
-    DesactivarHUDMisiones();
-    ConvencionesNivel::Ocultar(Mision1CompraHuevos.Get());
-    ConvencionesNivel::Ocultar(Mision2MasHuevos.Get());
-    ConvencionesNivel::Mostrar(Mision5LlevaLosHuevos.Get());
-    ConvencionesNivel::Mostrar(GallinaEnGranjero.Get());
-    ConvencionesNivel::Ocultar(SignoExclamacionGranjero.Get());
-    ConvencionesNivel::Disparar(Granjero.Get(), "Idle");
-    // The interaction zone tells the farmer's state by his name, so this string must match the one
-    // CalmarGranjero uses.
-    RenombrarGranjero("GranjeroMisionCompleta");
+    MostrarSoloObjetivo(Mision5LlevaLosHuevos.Get());
+    MostrarGallinaEnGranjero();
+    // Showing the hen leaves the farmer's name alone, so the finished one is given here.
+    RenombrarGranjero(kGranjeroMisionCompleta);
   }
   if (ConvencionesNivel::MisionVisible(&GameManager::Mision4EntregaHuevosMamaVisible)) {
-    DesactivarHUDMisiones();
     ConvencionesNivel::Ocultar(FlechaEntrarNegocio.Get());
-    ConvencionesNivel::Mostrar(Mision6BuscaTuMochila.Get());
+    MostrarSoloObjetivo(Mision6BuscaTuMochila.Get());
   }
   // Needs the upper limit because no later block hides ObjetosMisionBusEscolar: without it,
   // missions 5 and 12 both shown would leave the outbound bus objects beside the returning bus.
   if (ConvencionesNivel::MisionVisible(&GameManager::Mision5EncontrarMochilaVisible) &&
       !ConvencionesNivel::MisionVisible(&GameManager::Mision12ExamenDeHistoriaVisible)) {
-    DesactivarHUDMisiones();
     ConvencionesNivel::Mostrar(ObjetosMisionBusEscolar.Get());
-    ConvencionesNivel::Mostrar(Mision7SubeAlBus.Get());
+    MostrarSoloObjetivo(Mision7SubeAlBus.Get());
   }
   if (ConvencionesNivel::MisionVisible(&GameManager::Mision12ExamenDeHistoriaVisible)) {
-    DesactivarHUDMisiones();
     ConvencionesNivel::Mostrar(BusEscolarRegreso.Get());
-    ConvencionesNivel::Mostrar(Mision8MuestraleTuCalificacion.Get());
+    MostrarSoloObjetivo(Mision8MuestraleTuCalificacion.Get());
   }
   // Undoes what the mission 12 block has just shown, so it has to come after it.
   if (ConvencionesNivel::MisionVisible(&GameManager::Mision13EntregarExamenMamaVisible)) {
@@ -277,17 +279,15 @@
 // farmer, which takes him out of the zone's reach.
 void Nivel2Manager::CalmarGranjero() {
   DesactivarHUDMisiones();
-  ConvencionesNivel::Ocultar(SignoExclamacionGranjero.Get());
-  ConvencionesNivel::Disparar(Granjero.Get(), "Idle");
-  RenombrarGranjero("GranjeroMisionCompleta");
+  TranquilizarGranjero(*this);
+  RenombrarGranjero(kGranjeroMisionCompleta);
 }
 
 // Leaves the farmer's name and the objectives alone, so callers that need those changed must do it
 // themselves.
 void Nivel2Manager::MostrarGallinaEnGranjero() {
   ConvencionesNivel::Mostrar(GallinaEnGranjero.Get());
-  ConvencionesNivel::Ocultar(SignoExclamacionGranjero.Get());
-  ConvencionesNivel::Disparar(Granjero.Get(), "Idle");
+  TranquilizarGranjero(*this);
 }
 
 // Leaves the player's camera hidden, so IniciarPersecucion has to follow to bring it back and put
